BridgeSummarySheet works out for itself whether a bent failed, by setting a local flag in two branches of a chain that also words the notices, although BentSolution already answers this with Solved(). The summary should rely on that single answer, and the row loop should no longer carry the details of wording a failure notice. The printed sheet must stay exactly as it is.

The row loop starts with bad set to false and then runs a three-way chain. A fault other than RoadCapFault::kNone pushes a BentNotSolvedText notice and sets bad, a reversed axis pushes a BentAxisReversedText notice and sets bad, and otherwise a non-empty edges list fills note. One chain therefore decides whether the bent failed, words the reason and fills a table cell. The first of these is a second copy of a rule that BentSolution owns: Solved() is true exactly when fault is kNone and axisReversed is false. If that rule ever gains another condition, this loop would go on treating such a bent as good.

I take bad directly from !solved.Solved() and make it const, so nothing further down can alter it. The wording of the notice moves to a file-local function, UnsolvedBentNotice, which is called only for a bad bent. It returns the reversed-axis text when there is no fault and otherwise builds the fault text, including the choice between bent.design and bent.station. What stays in the loop is one line that collects the notice and one condition for the missing edges.

I considered letting the helper return an empty string for a good bent and testing that string in the loop. That would turn a message text into a status, which is the same kind of second answer I want to remove. I also considered keeping the chain and only replacing the two assignments to bad, but then the branches would still restate the rule beside the call to Solved(). The helper goes in an unnamed namespace because this summary is its only user, and the signature of BridgeSummarySheet does not change.

The order of precedence has to survive. Take a bent with fault kDesignNotPlaced and axisReversed also true. Today the first branch wins, so there is one notice, it names the design station, and bad is true. With the new code Solved() is false, the helper skips its early return because fault is not kNone, and the same single notice results. Now take a bent with fault kNone, axisReversed false and one entry in edges. Today the third branch sets note to SheetEdgesMissing(1) and bad stays false. With the new code bad is false, the edges condition holds, and note gets the same text. A failed bent that also lists edges still leaves note empty, because the condition includes !bad.

No caller needs to change, since the notices are pushed in the same bent order with the same arguments. A test should pin down a summary with one good bent, one whose design station is off the road and one with a reversed axis: two notices in bent order, the first naming the design station, and only those two rows marked. A bent that misses one edge is worth a case too, because it must keep its centre coordinates and add no notice.

@@ -11,6 +11,19 @@
 #include "sheet_texts.h"
 
 namespace capset {
+
+namespace {
+
+// Why a bent that is not Solved() has no points. A solve fault outranks a reversed axis;
+// it names the design station when the design was not placed.
+std::string UnsolvedBentNotice(const Road& road, const Bridge& bridge, const Bent& bent, const BentSolution& solved) {
+  if (solved.fault == RoadCapFault::kNone) return BentAxisReversedText(bridge.name, bent.name);
+  const StationRef station = solved.fault == RoadCapFault::kDesignNotPlaced ? bent.design : bent.station;
+  return BentNotSolvedText(bridge.name, bent.name, solved.fault, solved.placement, KStationText(station),
+                           RangeOf(road));
+}
+
+}  // namespace
 
 // One row per bent, stopping at the shorter of the bents and the solutions.
 Sheet BridgeSummarySheet(const Road& road, const Bridge& bridge, const BridgeSolution& solution) {
@@ -30,21 +43,11 @@
     std::vector<std::string> row = {bent.name, KStationText(bent.station), DmsText(bent.B, kHundredthsWhereNeeded, ".")};
     const auto centre = std::find_if(solved.points.begin(), solved.points.end(),
                                      [](const BridgePoint& p) { return p.point == "C"; });
-    bool bad = false;
+    const bool bad = !solved.Solved();
+    if (bad) notes.push_back(UnsolvedBentNotice(road, bridge, bent, solved));
+    // Missing edges are noted in the row of a good bent only.
     std::string note;
-    // A solve fault outranks a reversed axis, which outranks missing edges; only the first
-    // applies. The fault names the design station when the design was not placed.
-    if (solved.fault != RoadCapFault::kNone) {
-      const StationRef station = solved.fault == RoadCapFault::kDesignNotPlaced ? bent.design : bent.station;
-      notes.push_back(BentNotSolvedText(bridge.name, bent.name, solved.fault, solved.placement, KStationText(station),
-                                        RangeOf(road)));
-      bad = true;
-    } else if (solved.axisReversed) {
-      notes.push_back(BentAxisReversedText(bridge.name, bent.name));
-      bad = true;
-    } else if (!solved.edges.empty()) {
-      note = SheetEdgesMissing(static_cast<int>(solved.edges.size()));
-    }
+    if (!bad && !solved.edges.empty()) note = SheetEdgesMissing(static_cast<int>(solved.edges.size()));
     // Centre coordinates are shown only for a good bent that has a "C" point.
     const bool placed = !bad && centre != solved.points.end();
     row.push_back(placed ? FixedText(centre->xy.X, 3) : "-");
